When the owner stops a pipe server connection while a read or an answer is failing on the pipe, the dropped callback can still be called, although a requested stop must not be reported as a lost client. Such pipe errors should end quietly after a stop. A client that goes while its answer is pending should also no longer show up in the debugger as a write exception.

The interface promises that a client that goes is reported once and that a stop requested by the owner isn't reported. `Respond` keeps that promise when `WriteData` returns false, because it tests `m_running` before calling `ReportDrop`. Its `Win32Exception` handler makes no such test and always calls `ReportDrop`. The read side has a similar gap. For any error that doesn't mean a gone client, `EndRead` sets `m_running` to false and throws, whether or not the flag was already false. After that, `ReadData` can't tell a requested stop from a failure, and it probably reports the drop.

The write path makes this easier to hit than it should be. If `WriteFile` fails at once with 109, `ERROR_BROKEN_PIPE`, `IsGoneSide` is true and `WriteData` returns false. If the same write is first pending and then ends with 109, `GetOverlappedResult` fails and `WriteData` throws without asking `IsGoneSide`. So the same event, a client closing its end, is an ordinary result in one case and an exception in the other. Take connection 7 with `m_running` already false and a pending answer that ends with 109. Today the handler writes the exception text to the debugger and calls `ReportDrop`. With the change, `WriteData` returns false, `Respond` sees that `m_running` is false, and nothing is reported.

I let a pending write that fails store its error in `error` and continue to the checks that an immediate failure already uses. That is simpler than a second `IsGoneSide` test inside the pending branch, and it keeps one place that decides what a write error means. The shared path also calls `CancelIO` before throwing. For a write that has already ended there should be nothing left to cancel, so I expect that call to do no more than find this out. The exception still carries the same message and the code from `GetOverlappedResult`.

Errors outside `IsGoneSide` can also coincide with a stop, so the handler in `Respond` needs its own `m_running` test. I keep its debugger text, since an unusual error code is still useful there. In `EndRead` I use `m_running.exchange(false)`, which clears the flag and tells in one step whether it was still set. A separate test followed by an assignment would leave a gap in which a stop could slip in. The gone-client test stays first, so for a lost client `m_running` keeps its value and the caller can still recognise the drop. For example, a read that fails with 995, `ERROR_OPERATION_ABORTED`, throws today even after a stop. It will then return false if `m_running` was already false, and still throw if it was true.

Tests should cover a client that closes its end while a large answer is pending, with one call of the dropped callback while the connection runs. They should also cover a stop that coincides with a failing read or write, with no call at all. The second case depends on timing, so it probably needs repeated runs. A running connection that meets an unexpected pipe error must still report its drop.

@@ -179,16 +179,21 @@
     }
 }
 
-// The end of a read that failed: false if the client has gone.
+// The end of a read that failed: false if the client has gone or the owner has asked for a stop.
 bool ActiveNamedPipeServerConnection::EndRead(std::uint32_t error)
 {
-    // A client that has gone ends the read quietly; any other error stops the connection and
-    // reaches ReadData as an exception.
+    // A client that has gone ends the read quietly and leaves m_running as it is, so that ReadData
+    // can tell a drop from a stop.
     if (IsGoneSide(error))
     {
         return false;
     }
-    m_running = false;
+    // Any other error stops the connection and reaches ReadData as an exception, unless m_running
+    // was cleared before: a stop that the owner asked for isn't reported.
+    if (!m_running.exchange(false))
+    {
+        return false;
+    }
     CancelIO();
     throw Win32Exception("Error reading from named pipe", error);
 }
@@ -208,7 +213,10 @@
     {
         WriteDebug("Exception writing data to the client "_w + Number(m_id) + "("_w + Number(exception.GetErrorCode()) +
                    ")"_w + message + "\r\n"_w);
-        ReportDrop();
+        if (m_running) // a stop that the owner asked for isn't reported
+        {
+            ReportDrop();
+        }
     }
     catch (...)
     {
@@ -237,7 +245,7 @@
     {
         return true;
     }
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING)
     {
         // A write the client doesn't read within ANSWER_TIMEOUT, or one cut short by a stop, is
@@ -251,7 +259,8 @@
         {
             return true;
         }
-        throw Win32Exception("Error writing to named pipe");
+        // A pending write that fails is treated below like one that fails at once.
+        error = ::GetLastError();
     }
     if (IsGoneSide(error))
     {
